The end-of-file tests for a downloaded dump check by hand one sequence in which a statement follows the closing comment. Other orders that decide whether a file counts as cut short deserve cases too: a closing comment repeated after a later statement, section comments between statements, a head comment that does not come first, and a dump without statements. Otherwise a mistake in tracking that order could go unnoticed.

DumpCheck takes a file as a sequence of Comment and StatementSeen calls, and AtEnd judges the result. The answer therefore depends on order as well as on which comments occur. The block around early covers one such order: head comment, closing comment, then a statement, with AtEnd(true) expected to give a reason. Each further order written that way would need its own object, its own calls and its own expectation without a label, so this form does not invite more cases.

The rules I want to pin down come from the class itself. StatementSeen clears completed_, so a closing comment counts only if it follows the last statement. It also sets seen_comment_, because a head comment comes first or not at all. A file that does not open with the head comment owes no closing comment, even if that head text turns up later. These are two separate rules, and the early block exercises only the first of them, in the failing direction.

I prefer a table in a test of its own, where a case holds the events of a file in order and a null pointer stands for a statement. Adding more booleans to the case type used by the loop just above would be the other way, but flags describe presence, and here the position is the point. A vector of C strings keeps each sequence readable on a line or two and needs only the standard vector header. The early sequence moves into the table with the same three calls and the same expectation, so that check is kept and gains a label in its failure message.

Two sequences show the difference. For head, closing, statement, completed_ ends up false and AtEnd(true) must return a non-empty text, both in the present block and in the table. For head, statement, closing, statement, closing, the second closing comment must make the file whole again, so AtEnd(true) must return an empty text. The present block has no counterpart to that: it would not notice if completed_ could no longer be set once a statement had cleared it. Likewise, a statement followed by the head comment must give an empty text, because seen_comment_ is already true when the comment arrives.

The edge cases are a file with only head and closing comments, which is whole, and a file with the head comment alone, which is cut short. Both pass true to AtEnd, which is also the documented value when there was no statement. Section comments appear once with the closing comment and once without it, so that they neither hide a cut nor cause a false one. I keep last_delimited at true throughout, so a failure points to the order of events and not to the delimiter. The definitions of Comment and AtEnd are in another file; they probably follow the documented rules directly, so I expect the cases to hold without any change to the checker.

@@ -3,6 +3,8 @@
 #include "plug/import/dump_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -111,14 +113,40 @@
         if (c.closing_comment) check.Comment("-- Dump completed on 2024-03-01  4:00:01");
         EXPECT_EQ(check.AtEnd(c.last_delimited).empty(), c.whole) << c.what;
     }
-    // The closing comment counts only after the last statement.
-    DumpCheck early("libbook");
-    // Here the statement follows the closing comment, so that comment no longer proves the end:
-    // AtEnd must give a reason although the last statement is delimited.
-    early.Comment("-- MySQL dump 10.13");
-    early.Comment("-- Dump completed on 2024-03-01  4:00:01");
-    early.StatementSeen();
-    EXPECT_FALSE(early.AtEnd(true).empty());
+}
+
+// Where a comment stands decides what it proves: the head comment counts only when it opens the
+// file, the closing comment only after the last statement. The last statement is delimited in
+// every case, so the order alone makes the difference.
+TEST(DumpCheck, CommentsByTheirPlaceInTheFile) {
+    const char* const kStatement = nullptr;
+    const char* const kHead = "-- MySQL dump 10.13";
+    const char* const kClosing = "-- Dump completed on 2024-03-01  4:00:01";
+    const char* const kStructure = "-- Table structure for table `libbook`";
+    const char* const kData = "-- Dumping data for table `libbook`";
+    struct Case {
+        const char* what;
+        std::vector<const char*> events;  // comments in file order; kStatement: a statement
+        bool whole;
+    } cases[] = {
+        {"a statement after the closing comment", {kHead, kClosing, kStatement}, false},
+        {"a second closing comment after a later statement",
+         {kHead, kStatement, kClosing, kStatement, kClosing}, true},
+        {"section comments", {kHead, kStructure, kStatement, kData, kStatement, kClosing}, true},
+        {"section comments, cut short", {kHead, kStructure, kStatement, kData, kStatement}, false},
+        {"a head comment after a statement", {kStatement, kHead}, true},
+        {"a head comment after another comment", {"-- Written by hand", kHead, kStatement}, true},
+        {"a dump without statements", {kHead, kClosing}, true},
+        {"a head comment alone", {kHead}, false},
+    };
+    for (const auto& c : cases) {
+        DumpCheck check("libbook");
+        for (const char* event : c.events) {
+            if (event) check.Comment(event);
+            else check.StatementSeen();
+        }
+        EXPECT_EQ(check.AtEnd(true).empty(), c.whole) << c.what;
+    }
 }
 
 }  // namespace
